The benchmark compares quvxml with expat, but it spells out its measuring procedure twice. Each parser has its own loop that cuts the document into pieces, and each has its own copy of the first parse, the failure message and the timed runs. A change to one copy can miss the other, and the two figures would then no longer be comparable. Both parsers should be fed and measured by the same code. The printed lines, their order, the exit codes and the allocation count for quvxml must stay as they are.

This program exists to put two numbers side by side, so its most important property is that both numbers come from the same procedure. At present that property holds only because two pieces of code happen to agree. I want it to hold by construction.

The first duplicate is the feeding loop. `RunQuv` and `RunExpat` both step `at` through the document by `piece`, both compute `last` as `at + piece >= doc.size()`, and both pick the length with `last ? doc.size() - at : piece`. The real differences are the call that receives the piece, the integer type of the length, and the condition that ends the loop early.

The second duplicate is in the loop over the forms. For quvxml it parses once, prints "parse failed" and returns 1 if that fails, reads the clock, repeats the parse `iterations` times and reads the clock again. Then the same sequence follows for expat, reusing the same `start` variable. The quvxml half also reads `heap.calls` before and after its timed loop, which is the only thing that sets it apart.

For feeding, I add a small template, `ForEachPiece`, which owns the arithmetic and passes a pointer, a size and the `last` flag to a callable. The callable returns whether it wants another piece. That return value is what lets one loop serve both parsers: quvxml continues while the result is `kNeedMoreData`, and expat continues while `XML_Parse` returns `XML_STATUS_OK`.

The results stay with the callers. `RunQuv` keeps `r` outside the lambda, because its success test is `r == kOk` after the loop, and that is not the same as the continue condition. If the parser still answers `kNeedMoreData` to the last piece, the loop runs out of input and `RunQuv` returns false, as it does now. If it answers `kOk` before the last piece, feeding stops and the run counts as a success, again as now. `RunExpat` keeps `ok` in the same way, so `XML_ParserFree` still runs after a failure.

A 1200-byte document with a `piece` of 512 shows the arithmetic. The present loops pass 512 bytes at offset 0, 512 bytes at offset 512, and then 176 bytes at offset 1024 with `last` true. `ForEachPiece` evaluates the same expressions and yields the same three calls. A 1024-byte document gives two calls, and the second has `last` true because 512 + 512 is not less than 1024. No empty final piece appears, which matters because the quvxml parser requires at least one byte in every chunk.

For measuring, I add `Measure`, which takes the name to print, a callable that parses the document once, the byte count, the iteration count and the allocator. It performs the untimed first parse, reports a failure, times the repeats and fills a `Measurement` with the counts, the rate and the number of allocator calls. `Rate` stays as it is and gets a single caller. With 1,000,000 bytes, 10 iterations and 50,000 microseconds it returns 200.0 both before and after.

The allocator count needs care. It must start after the first document and before the timed loop, otherwise the first parse's allocations would be included in the steady figure. Since that point now lies inside `Measure`, the reading has to be taken there too. I considered splitting the helper into a first-run step and a timing step so that `main` could read `heap.calls` in between, but then `main` would again have to get the sequence right once per parser.

The consequence is that `Measure` also fills `allocations` for expat. `RunExpat` creates its parser with `XML_ParserCreate(nullptr)` and never touches `heap`, so that value says nothing about how much expat allocates. The comment on the field says this, and the summary line prints only `quv.allocations`. I prefer an explained unused value to a flag or an optional pointer in the helper.

The order of clock and counter reads is also kept. The counter is read before the first clock read and again after the second, so neither atomic load falls inside the timed interval. The callables are template parameters rather than `std::function`, so the compiler sees the concrete lambda and I add no type-erased call to the measured path. Any remaining cost should be negligible next to parsing, and it is the same shape for both parsers.

Output order is the other thing to protect. Today both rates are printed only after both parsers have finished, so an expat failure leaves no quvxml rate on standard output for that form. If `Measure` printed the rate itself, that would change. It therefore only stores the rate, and `main` prints the two lines once both calls have succeeded. The `||` between the two negated calls also keeps expat from running when the first quvxml parse fails.

The repeated parses still ignore their return value, as they do today. The same document has already been accepted once, and checking each repeat would be a change of behaviour that belongs in its own discussion. The counts printed at the end are likewise still those of the most recent run, because every repeat writes into the same `Counts`.

I leave the parser set-up in `main`. It happens for only one of the two parsers, and the quvxml parser is deliberately reused across iterations while `RunExpat` makes a new one for each document. Folding that into the shared code would hide a difference that a reader of the figures ought to see.

To check the result, I would run the program on a document whose length is an exact multiple of 512, on one that is not, and on one shorter than 512 bytes, and compare the element, attribute and text counts with those from the present program. A malformed document should still give the "parse failed" message with the quvxml name and exit code 1. The rates vary from run to run, so only their names, order and one-decimal format can be pinned down.

@@ -22,6 +22,14 @@
   long elements = 0;
   long attributes = 0;
   long textBytes = 0;
+};
+
+// What the timed runs of one parser gave.
+struct Measurement {
+  Counts counts;  // of the last document
+  double rate = 0.0;  // MB/s
+  // Calls of the quvxml allocator during the timed runs; expat does not allocate through it.
+  long allocations = 0;
 };
 
 class CountingHandler : public quv::Xml::Sax::DocumentHandler {
@@ -60,6 +68,18 @@
   return true;
 }
 
+// Calls feed(data, size, last) for each `piece` bytes of the document in turn (the last piece may
+// be shorter) until feed returns false. Both parsers are fed through here, so that they see the
+// same pieces.
+template <typename Feed>
+void ForEachPiece(const std::string& doc, size_t piece, Feed feed) {
+  bool more = true;
+  for (size_t at = 0; more && at < doc.size(); at += piece) {
+    const bool last = at + piece >= doc.size();
+    more = feed(doc.data() + at, last ? doc.size() - at : piece, last);
+  }
+}
+
 double Rate(size_t bytes, int iterations, int64_t us) {
   return us > 0 ? static_cast<double>(bytes) * iterations / static_cast<double>(us) : 0.0;
 }
@@ -68,12 +88,11 @@
             size_t piece, Counts* counts) {
   handler.counts = Counts();
   int r = quv::Xml::kNeedMoreData;
-  for (size_t at = 0; at < doc.size() && r == quv::Xml::kNeedMoreData; at += piece) {
-    const bool last = at + piece >= doc.size();
-    const quv::Xml::String chunk(doc.data() + at,
-                                 static_cast<unsigned int>(last ? doc.size() - at : piece));
+  ForEachPiece(doc, piece, [&](const char* data, size_t size, bool last) {
+    const quv::Xml::String chunk(data, static_cast<unsigned int>(size));
     r = parser.parse(&chunk, last);
-  }
+    return r == quv::Xml::kNeedMoreData;
+  });
   *counts = handler.counts;
   return r == quv::Xml::kOk;
 }
@@ -93,14 +112,31 @@
   XML_SetCharacterDataHandler(
       p, [](void* u, const XML_Char*, int n) { static_cast<Counts*>(u)->textBytes += n; });
   bool ok = true;
-  for (size_t at = 0; ok && at < doc.size(); at += piece) {
-    const bool last = at + piece >= doc.size();
-    ok = XML_Parse(p, doc.data() + at, static_cast<int>(last ? doc.size() - at : piece), last) ==
-         XML_STATUS_OK;
-  }
+  ForEachPiece(doc, piece, [&](const char* data, size_t size, bool last) {
+    ok = XML_Parse(p, data, static_cast<int>(size), last) == XML_STATUS_OK;
+    return ok;
+  });
   XML_ParserFree(p);
   *counts = c;
   return ok;
+}
+
+// Calls run(&counts), which parses the document once, a first time untimed and then `iterations`
+// times against the clock. Returns false, with a message, when the first parse fails.
+template <typename Run>
+bool Measure(const char* name, Run run, size_t bytes, int iterations, const MallocAllocator& heap,
+             Measurement* result) {
+  if (!run(&result->counts)) {
+    std::fprintf(stderr, "%s: parse failed\n", name);
+    return false;
+  }
+  const long warm = heap.calls.load();
+  const int64_t start = platform::clock::MonotonicUs();
+  for (int i = 0; i < iterations; ++i) run(&result->counts);
+  const int64_t us = platform::clock::MonotonicUs() - start;
+  result->allocations = heap.calls.load() - warm;
+  result->rate = Rate(bytes, iterations, us);
+  return true;
 }
 
 }  // namespace
@@ -139,30 +175,23 @@
     parser.setResolveEntity(true);
     CountingHandler handler;
     parser.setDocumentHandler(&handler);
-    Counts quv, expat;
-    if (!RunQuv(parser, handler, doc, form.piece, &quv)) {
-      std::fprintf(stderr, "%s: parse failed\n", form.quv);
+    const auto runQuv = [&](Counts* counts) {
+      return RunQuv(parser, handler, doc, form.piece, counts);
+    };
+    const auto runExpat = [&](Counts* counts) { return RunExpat(doc, form.piece, counts); };
+    Measurement quv, expat;
+    if (!Measure(form.quv, runQuv, doc.size(), iterations, heap, &quv) ||
+        !Measure(form.expat, runExpat, doc.size(), iterations, heap, &expat)) {
       return 1;
     }
-    const long warm = heap.calls.load();
-    int64_t start = platform::clock::MonotonicUs();
-    for (int i = 0; i < iterations; ++i) RunQuv(parser, handler, doc, form.piece, &quv);
-    const int64_t quvUs = platform::clock::MonotonicUs() - start;
-    const long steady = heap.calls.load() - warm;
-    if (!RunExpat(doc, form.piece, &expat)) {
-      std::fprintf(stderr, "%s: parse failed\n", form.expat);
-      return 1;
-    }
-    start = platform::clock::MonotonicUs();
-    for (int i = 0; i < iterations; ++i) RunExpat(doc, form.piece, &expat);
-    const int64_t expatUs = platform::clock::MonotonicUs() - start;
-    std::printf("%s %.1f\n", form.quv, Rate(doc.size(), iterations, quvUs));
-    std::printf("%s %.1f\n", form.expat, Rate(doc.size(), iterations, expatUs));
+    std::printf("%s %.1f\n", form.quv, quv.rate);
+    std::printf("%s %.1f\n", form.expat, expat.rate);
     std::fprintf(stderr,
                  "%s: %ld elements, %ld attributes, %ld text bytes (expat %ld, %ld, %ld); "
                  "%ld allocations after the first document\n",
-                 form.quv, quv.elements, quv.attributes, quv.textBytes, expat.elements,
-                 expat.attributes, expat.textBytes, steady);
+                 form.quv, quv.counts.elements, quv.counts.attributes, quv.counts.textBytes,
+                 expat.counts.elements, expat.counts.attributes, expat.counts.textBytes,
+                 quv.allocations);
     parser.terminate();
   }
   init.terminate();
